The options of each command are described several times over: once as allowed, again as required, again in the usage text, and the fact that --demo takes no value is recorded separately. Nothing keeps these in step, so a new option can easily be accepted but left out of the help, or required but never allowed. Please let each command's options be described once, with the checks and the synopsis lines of the usage text both following from that description. Accepted command lines, error messages and the printed usage text should stay exactly as they are.

A CommandRule holds three lists: words, allowed and required. For set-app the allowed list has eight names, and "db" and "id" appear again in the required list. UsageText then spells out the same eight options in a string literal, this time with placeholders such as KEY and URL and with brackets around the optional ones. IsFlag is a fourth source, because it compares the name with "demo". All four describe the same facts, and no code connects them.

The comment on CommandRule already admits the weakness, since it says that required is meant as a subset of allowed. If someone puts a name into required and forgets allowed, the command becomes impossible to use. Leaving the option out gives the "needs --" error, and supplying it gives "unknown option --". A slip in the other direction is quieter: an option that is allowed but absent from the usage literal works, yet the help never mentions it.

The structure should make both slips impossible. I want one record per option, holding its name, the placeholder that the help shows, and whether it is required. A command then owns its words and one list of such records. An option that is required is in the list by definition, so the subset relation no longer needs a comment. A flag is simply an option with an empty placeholder, which removes the separate comparison with "demo".

A smaller remedy would be to keep the two lists and verify at startup that one contains the other. That catches one mistake and leaves the usage text free to drift. Another would be to store a finished synopsis string in each rule. That puts the help next to the lists, but the names are still typed twice. Building the synopsis from the records is somewhat more code, and it is the only one of these options that removes the duplication.

The lookup deserves one helper, FindOption, which returns a pointer to the record or null. The unknown-option check needs only to know whether the record exists, while IsFlag also needs the placeholder, so a pointer serves both. The required check does not look anything up: it walks the command's records and tests line.Has for those marked as required.

The flag question needs care. It would be tidy to ask the matched command whether an option is a flag, but the usage text itself puts --db between admin and the second word, so an option can be read before the command is known. IsFlag therefore has to keep working on the name alone. I let it return true when any command has an option of that name with an empty placeholder. Today that is true for "demo" and for no other name, which matches the present comparison. The consequence is that a future option must not be a flag in one command and take a value in another, and the comment should explain this.

Order matters for the error messages. When several required options are absent, the present loop reports the first one in the required list: "db" before "id", and "db" before "listen". If the records follow the order of the usage text, --db stands first in every command and --id or --listen comes directly after it where the command has one. The same option is therefore reported first. The unknown-option loop still iterates over line.options, so its choice does not depend on the order of the table at all.

Take admin show with db and notice given but no id. Under the present lines "notice" is not found in the allowed list {"db", "id"}, so the error is "unknown option --notice for admin show", and the missing id is never reached. Under the new lines FindOption returns null for "notice", and the same text results. With only db given, the first loop passes in both versions, and the second reports "admin show needs --id". Callers depend on this second check: the admin commands dereference line.Get("id") and line.Get("db") directly, without testing the optional first.

The usage text has a fixed shape that I can reproduce. Every synopsis has the first command word, then --db FILE, then any remaining words, then the remaining options. The serve line fits as well, because it has no second word. Required options are printed bare and the others in square brackets. The first line begins with "usage: ", and the later ones begin with seven spaces, which is the same width. Since the synopsis takes the first record of a command separately, each command must have at least one, and the comment should say that --db comes first.

The set-app synopsis is the only one that wraps, so it decides the wrapping rule. Up to and including --db FILE the line is 38 columns wide, and with [--version TEXT] it reaches 99. Adding [--update-data URL] would make 119. With a limit of 100 columns the break falls exactly where the literal has it now, and the continuation starts after 39 spaces, directly under set-app. That second line ends at column 95 with [--static-data TEXT], so no further break occurs. The other synopses are shorter, the serve line being 79 columns wide, and they stay on one line.

UsageText returns a const char*, and main passes that pointer straight to std::fputs and std::fprintf, so the signature has to stay. The assembled string must outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and each later call returns the same pointer. The explanatory paragraph after the synopses, with its remark that --key is needed for a new application, is prose and not something the records can express. It stays written by hand, and the generated lines are placed in front of it.

The most valuable test compares the whole result of UsageText with the expected text, character for character, including the wrapped set-app lines and the blank line before the prose. That pins down the brackets, the placeholders, the wrapping width and the order of the options in a single assertion. It should call UsageText twice, so that the stored string is covered as well.

Beyond that, tests should pin down the checks for each kind of option. A set-app line with all eight options is accepted, and one without any options reports --db before --id. A line that places --demo before init is worth its own case, because it shows that the flag is recognised by name and probably does not swallow the command word as its value. Finally, --demo on admin list should still be refused as an unknown option for that command: being a flag by name does not make it an option of every command.

@@ -13,31 +13,52 @@
 
 namespace {
 
-// A rule matches only when its words equal the command words exactly and in order; required is
-// meant as a subset of allowed.
+// value is the placeholder the usage text shows; it is empty for a flag, which stands alone.
+struct OptionRule {
+  std::string name;
+  std::string value;
+  bool required;
+};
+
+// A rule matches only when its words equal the command words exactly and in order. Its options
+// stand in the order of the usage text, --db first; required ones are checked in that order too.
 struct CommandRule {
   std::vector<std::string> words;
-  std::vector<std::string> allowed;
-  std::vector<std::string> required;
+  std::vector<OptionRule> options;
 };
 
 const std::vector<CommandRule>& Commands() {
+  static const OptionRule db = {"db", "FILE", true};
+  static const OptionRule id = {"id", "ID", true};
   static const std::vector<CommandRule> commands = {
-      {{"admin", "init"}, {"db", "demo"}, {"db"}},
+      {{"admin", "init"}, {db, {"demo", "", false}}},
       {{"admin", "set-app"},
-       {"db", "id", "key", "notice", "version", "update-data", "state", "static-data"},
-       {"db", "id"}},
-      {{"admin", "show"}, {"db", "id"}, {"db", "id"}},
-      {{"admin", "list"}, {"db"}, {"db"}},
-      {{"admin", "delete"}, {"db", "id"}, {"db", "id"}},
-      {{"admin", "request-body"}, {"db", "id", "params"}, {"db", "id"}},
-      {{"serve"}, {"db", "listen"}, {"db", "listen"}},
+       {db, id, {"key", "KEY", false}, {"notice", "TEXT", false}, {"version", "TEXT", false},
+        {"update-data", "URL", false}, {"state", "1|2|3", false}, {"static-data", "TEXT", false}}},
+      {{"admin", "show"}, {db, id}},
+      {{"admin", "list"}, {db}},
+      {{"admin", "delete"}, {db, id}},
+      {{"admin", "request-body"}, {db, id, {"params", "TEXT", false}}},
+      {{"serve"}, {db, {"listen", "HOST:PORT | [IPV6]:PORT | :PORT", true}}},
   };
   return commands;
 }
 
-// Options that stand alone; every other option takes the next argument.
-bool IsFlag(const std::string& name) { return name == "demo"; }
+// The command's option of that name, or null when the command does not take it.
+const OptionRule* FindOption(const CommandRule& command, const std::string& name) {
+  const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                   [&](const OptionRule& o) { return o.name == name; });
+  return option == command.options.end() ? nullptr : &*option;
+}
+
+// Options that stand alone; every other option takes the next argument. An option may be read
+// before the command is known, so a name that is a flag in one command is a flag in all.
+bool IsFlag(const std::string& name) {
+  return std::any_of(Commands().begin(), Commands().end(), [&](const CommandRule& c) {
+    const OptionRule* option = FindOption(c, name);
+    return option != nullptr && option->value.empty();
+  });
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -56,17 +77,41 @@
   // options is a std::map, so the unknown option reported is the alphabetically first, not the
   // first typed.
   for (const auto& [name, value] : line.options) {
-    if (std::find(rule->allowed.begin(), rule->allowed.end(), name) == rule->allowed.end()) {
+    if (FindOption(*rule, name) == nullptr) {
       line.error = "unknown option --" + name + " for " + Joined(line.words);
       return;
     }
   }
-  for (const auto& name : rule->required) {
-    if (!line.Has(name)) {
-      line.error = Joined(line.words) + " needs --" + name;
+  for (const auto& option : rule->options) {
+    if (option.required && !line.Has(option.name)) {
+      line.error = Joined(line.words) + " needs --" + option.name;
       return;
     }
   }
+}
+
+constexpr std::size_t kUsageColumns = 100;
+
+// The usage lines of one command: its first word and first option, then its other words and
+// options. A line that would pass kUsageColumns goes on below, under the first of those others.
+std::string Synopsis(const CommandRule& rule, const std::string& lead) {
+  std::vector<std::string> parts;
+  for (const auto& option : rule.options) {
+    const std::string shown = "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+    parts.push_back(option.required ? shown : "[" + shown + "]");
+  }
+  parts.insert(parts.begin() + 1, rule.words.begin() + 1, rule.words.end());
+  std::string text, line = lead + rule.words.front() + " " + parts.front();
+  const std::string indent(line.size() + 1, ' ');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (line.size() + 1 + parts[i].size() <= kUsageColumns) {
+      line += " " + parts[i];
+    } else {
+      text += line + "\n";
+      line = indent + parts[i];
+    }
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -118,19 +163,22 @@
   return line;
 }
 
-const char* UsageText() {
-  return "usage: lumbrix-service admin --db FILE init [--demo]\n"
-         "       lumbrix-service admin --db FILE set-app --id ID [--key KEY] [--notice TEXT] [--version TEXT]\n"
-         "                                       [--update-data URL] [--state 1|2|3] [--static-data TEXT]\n"
-         "       lumbrix-service admin --db FILE show --id ID\n"
-         "       lumbrix-service admin --db FILE list\n"
-         "       lumbrix-service admin --db FILE delete --id ID\n"
-         "       lumbrix-service admin --db FILE request-body --id ID [--params TEXT]\n"
-         "       lumbrix-service serve --db FILE --listen HOST:PORT | [IPV6]:PORT | :PORT\n"
+static std::string BuildUsageText() {
+  std::string usage;
+  for (const auto& rule : Commands()) {
+    usage += Synopsis(rule, usage.empty() ? "usage: lumbrix-service " : "       lumbrix-service ");
+  }
+  return usage +
          "\n"
          "init creates the database (--demo adds the demo application) and refuses one that exists;\n"
          "set-app adds an application (--key needed) or changes the fields given; serve answers\n"
          "POST index.php/api/Software/getInfo until SIGTERM or SIGINT.\n";
 }
 
+const char* UsageText() {
+  // Static, because the caller gets a pointer into it.
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 }  // namespace lumbrix::server
